A thread that sends a message and waits for it to be handled always spins for up to 50 microseconds before it sleeps. That length is fixed at build time. On a machine with one processor the spin only keeps the handling thread from running, and elsewhere an operator cannot trade processor time against latency.

Let the environment variable VQ_SEND_SPIN_US set the spin in whole microseconds, from 0 (no spin) to 1000, read once per process. If it is unset or unusable, keep 50, but do not spin on a single-processor machine.

CThdMsgWaiter::Wait computes a deadline from kSpinMicroseconds, polls m_bDone until the flag is set or the deadline passes, and then takes m_mutex and waits on m_cv. The constant is 50 and nothing at run time can alter it. The comment gives the reason for polling: most sends are handled within microseconds, so a short look saves the sender a sleep and a wake-up. That reason assumes that the handling thread can run while the sender polls.

With a single processor the assumption fails. The sender occupies the only processor, so the thread that would call Signal usually gets to run only once the sender is preempted or reaches m_cv.wait. Up to 50 microseconds are then added to a send for no benefit. On a larger machine the spin can pay off, but the right length depends on how long messages take to handle and how busy the processors are. A system with many senders may prefer to sleep at once, while a latency-sensitive one may accept a longer look.

I want an environment setting rather than a parameter of Wait or a setter on the waiter. The length is a property of the machine and the deployment, not of a single send, and an environment variable leaves the class interface and its callers alone. The pal thread layer already takes test and demo settings from variables that begin with VQ_, so VQ_SEND_SPIN_US fits the existing naming. CVQBThdMsg simply calls waiter.Wait() after a successful post, and it can go on doing exactly that.

The pal settings are read at each call, but I do not follow that here. Wait is on the path of each waiting send, and its whole point is to save microseconds, so it should not search the environment and parse text every time. A function-local static holds the result after the first Wait, and its initialisation is safe when several senders arrive together. The price is that changing the variable later in a running process has no effect, which the comment should say.

The default comes from std::thread::hardware_concurrency. A result of 1 gives a spin of 0. Any other result gives 50, including 0, which the standard library returns when the count is unknown; in that case I have no ground for departing from the present length. A valid explicit value takes precedence over this default even on one processor, so someone who wants to measure the spin there still can.

For parsing I choose std::from_chars over atoi, because atoi would turn a typing mistake into 0 and silently switch the spin off. The whole text has to be a number from 0 to 1000. With "200", a sender polls for up to 200 microseconds, where today it polls for up to 50 whatever the environment holds. With "20us", the parse stops before the "u", the text is rejected, and the default applies. An empty text, "-5", "5000" and a number too large for int are rejected in the same way. The upper bound matters because a mistaken large value would otherwise keep a processor busy for the whole of a slow message.

When the length is 0, I skip the polling block entirely, so that case does not even read the clock. The locked wait after it must stay unconditional. Its predicate checks m_bDone under the mutex, so a Signal that comes before the wait is still seen, and a sender that never polls returns correctly. The length therefore affects only how the sender passes the time, not when Wait is allowed to return.

A test should pin down that Wait returns both when Signal has already happened and when it comes later from another thread, with the variable set to "0", to "200" and to "20us". Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first Wait. I would not assert elapsed times in microseconds, since scheduling would make such checks unreliable.

@@ -1,11 +1,42 @@
 #include "framework/thdmsgqueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "pal/thread/thread.h"
 
 namespace {
+// How long a sender looks for the end of its send before it sleeps, by default.
 constexpr int kSpinMicroseconds = 50;
+// The longest look that can be asked for; a slow message must not keep a processor busy.
+constexpr int kMaxSpinMicroseconds = 1000;
+// Sets the look in whole microseconds, 0 (none) to kMaxSpinMicroseconds. Any other text
+// counts as unset.
+constexpr char kSpinVariable[] = "VQ_SEND_SPIN_US";
+
+int ReadSpinMicroseconds() {
+    // With one processor the procedure cannot run while the sender spins. A count of 0
+    // means unknown and keeps the usual look.
+    const int standard = std::thread::hardware_concurrency() == 1 ? 0 : kSpinMicroseconds;
+    const char* text = std::getenv(kSpinVariable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return standard;
+    if (value < 0 || value > kMaxSpinMicroseconds) return standard;
+    return value;
+}
+
+// Read at the first wait and kept: a later change of the environment has no effect.
+int SpinMicroseconds() {
+    static const int spin = ReadSpinMicroseconds();
+    return spin;
+}
 }  // namespace
 
 void CThdMsgWaiter::Reset() {
@@ -24,12 +55,15 @@
 
 void CThdMsgWaiter::Wait() {
     // Most sends are handled within microseconds; a short look before sleeping saves the
-    // sender a sleep and a wake-up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-    while (!m_bDone.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+    // sender a sleep and a wake-up. The machine or the environment may rule the look out.
+    const int spin = SpinMicroseconds();
+    if (spin > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
+        while (!m_bDone.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
+        }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return m_bDone.load(); });
